When a GTK smoke test waits in vain for a colour at a window's client point, the failure says only that the value was false, and mismatched mouse event kinds print as raw bytes. A failure should say where on the screen it looked, which colour it wanted and which it saw last, and name the mouse event kinds, so that one test log is enough to start diagnosing.

`Shows` polls `ScreenPixel` through `WaitUntil` and returns a plain `bool`. The sampled pixel lives only inside the lambda, so it is lost when the wait times out. `ASSERT_TRUE(Shows(*scene, 700, 100, kDialogColour))` can therefore report only that the expression was false. Yet the colour that was there is the best clue: the backdrop's colour suggests a wrong outline or a window that never appeared, the dialog's colour where the page should be suggests a web view that did not paint, and black suggests an unpainted surface. `Mouse` has a similar problem. It is a scoped enum with no printer beside it, so googletest falls back to dumping its bytes when a comparison of kinds fails.

I make `Shows` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and text streamed after those macros still compiles, so the tests that call it need no rewriting. The alternative is to stream the pixel at each call site, but that repeats the coordinate arithmetic and samples the screen again after the wait has ended, when the picture may have changed. Keeping the last sample from inside the predicate reports exactly the value that failed the comparison.

Take a wait for 0xC03020 at client point 700, 100 of a window whose corner is at 240, 60, while the screen keeps showing 0x20A040. Today the result is a bare `false`. With the new result, the message reads "client point 700, 100 (screen 940, 160): wanted 0xC03020 (dialog), last saw 0x20A040 (backdrop)". For the enum, a sequence of `Mouse::Down`, `Mouse::Up`, `Mouse::Down` currently prints as three byte dumps; it will print as Down, Up, Down, which makes a missing `DoubleClick` obvious.

`ScreenPixel` returns `nullopt` outside the screen, so the colour text needs a case for that instead of dereferencing blindly. A colour that matches none of the three known constants gets its hexadecimal value without a name. The last sample also starts as `nullopt`, but `WaitUntil` presumably evaluates its predicate at least once, so that initial value should not reach a message. The comparison itself is still optional against `uint32_t`, with the same timeout default, so the condition for passing does not change. The printer for `Mouse` has to be declared in the enum's own namespace, because googletest finds `PrintTo` by argument-dependent lookup.

The formatting needs `<cstdio>` for `std::snprintf`, and the printer needs `<ostream>`. I do not plan a separate test for the message text, since it matters only when a check fails and the existing checks already exercise the passing path. Forcing a mismatch by hand, once with a wrong colour and once with a wrong kind, is enough to confirm the wording.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,11 @@
 };
 
 enum class Mouse { Down, Up, DoubleClick };
+// Names the kinds in failure messages, which would show bytes otherwise.
+void PrintTo(Mouse kind, std::ostream* os) {
+    *os << (kind == Mouse::Down ? "Down" : kind == Mouse::Up ? "Up" : "DoubleClick");
+}
+
 struct MouseEvent {
     Mouse kind;
     CPoint point;
@@ -208,10 +215,32 @@
         ASSERT_TRUE(Shows(*scene, 700, 100, kDialogColour));
     }
 
-    // Waits for the colour at client point x, y of wnd on the screen.
-    static bool Shows(const CWnd& wnd, int x, int y, uint32_t colour, int timeoutMs = kShowMs) {
+    // A colour for failure messages, such as "0x20A040 (backdrop)".
+    static std::string ColourText(std::optional<uint32_t> colour) {
+        if (!colour) return "no pixel (outside the screen)";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(*colour));
+        std::string text = hex;
+        if (*colour == kBackdropColour) text += " (backdrop)";
+        if (*colour == kDialogColour) text += " (dialog)";
+        if (*colour == kPageColour) text += " (page)";
+        return text;
+    }
+    // Waits for the colour at client point x, y of wnd on the screen; a failure tells the
+    // colour seen last.
+    static ::testing::AssertionResult Shows(const CWnd& wnd, int x, int y, uint32_t colour,
+                                            int timeoutMs = kShowMs) {
         const CRect r = wnd.GetWindowRect();
-        return WaitUntil([&] { return ScreenPixel(r.left + x, r.top + y) == colour; }, timeoutMs);
+        std::optional<uint32_t> seen;
+        const auto matches = [&] {
+            seen = ScreenPixel(r.left + x, r.top + y);
+            return seen == colour;
+        };
+        if (WaitUntil(matches, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client point " << x << ", " << y << " (screen " << r.left + x << ", "
+               << r.top + y << "): wanted " << ColourText(colour) << ", last saw "
+               << ColourText(seen);
     }
     static void PointAt(const CWnd& wnd, int x, int y) {
         const CRect r = wnd.GetWindowRect();
